`Add` on the sheets collection takes no arguments, so automation callers can only get one new sheet in front of the active one. Callers need the optional `Before`, `After` and `Count` arguments, in that order, to choose where new sheets go, including behind the last sheet, and how many are made. Several new sheets should stand left to right in creation order, with the last one active and returned. Giving both places, a sheet of another workbook or a count below 1 must raise an error and leave the workbook unchanged. `Add` without arguments must behave as it does today.

The `Add` entry in the `Excel.Sheets` table is registered without parameter names, and its handler calls `AddSheet()` directly. The dispatch layer places arguments only on declared parameters. A positional argument to `Add` therefore raises "Invalid number of parameters.", and a named one such as `After` raises "Unknown name.". A caller cannot say where a sheet belongs, and has to call `Add` repeatedly to get several.

`AddSheet` itself has a fixed rule. It looks up the active sheet in `FSheets` and uses that position, or the end of the vector when no sheet is active. The model then gets its sheet at the same position. So there are already two placements: in front of a given sheet, and at the end. What is missing is a way for the collection to select between them from its arguments.

The obvious alternative is to give `AddSheet` a position parameter. That changes a member declared in the class header, for a need that only the collection has. `Activate` is public, accepts a null sheet, and keeps the model's `Active` in step with `FActive`. If `Add` activates the sheet that should follow the new one and then calls `AddSheet`, the new sheet lands in the right place, and naming and insertion stay in one function. The cost is a dependency on the two placement rules, so I want the comment in `AddSheet` to record it.

The arguments reduce to one value, the sheet that the new ones go in front of, with null meaning the end. For `Before` this is the named sheet itself. For `After` it is the sheet at the next index, or null when the named sheet is the last. With neither given it is `ActiveSheet()`. Activating the already active sheet again sets the same values, so a plain `Add()` still inserts exactly where it does today.

Take a workbook with `Sheet1`, `Sheet2` and `Sheet3`, where `Sheet1` is active and the next automatic number is 4. Today `Add` with `After` set to `Sheet3` fails with "Unknown name.". With the new handler, `Sheet3` has index 3, so the wanted index is 4. That is above the sheet count of 3, so no sheet is activated and `Sheet4` is appended. Plain `Add()` on the same workbook puts `Sheet4` in front of `Sheet1`, both before and after the change.

`Count` needs some care because `AddSheet` activates what it makes. If I only called it in a loop, each new sheet would go in front of the previous one and the names would run backwards. Activating the same following sheet before every call avoids that. In the same workbook, `Before` set to `Sheet2` with `Count` 2 gives `Sheet1`, `Sheet4`, `Sheet5`, `Sheet2`, `Sheet3`. `Sheet5` is active and returned, which extends the single-sheet behaviour, where the new sheet is both.

For `Before` and `After` I read the argument with `Object<TWorksheet>()`. It returns null for Empty or nil and raises "Type mismatch." for any other value that is not a worksheet. I treat null the same as an omitted argument, so a caller can pass an unassigned value for `Before` and still give `After` positionally. I do not accept names or indexes here: `Item` already turns those into sheet objects, and a second lookup path would only add ambiguity.

Some combinations have to be refused. Two places in one call contradict each other, and silently preferring one would hide a mistake, so that raises `NotSupported`. A sheet that is not among this workbook's sheets raises `NoSuchItem`, the same error that a bad index gives. This has to be checked by identity, not by name, because a sheet of another workbook can easily have the same name. A count below 1 raises `ValueOutOfRange` with the value and the argument name.

All of these checks have to come before the first `Activate`. Otherwise a call with a valid `Before` and a `Count` of 0 would change the active sheet and then fail. The active sheet matters beyond the session, because it is recorded when the workbook is saved. So I resolve the place and read the count first, and only then enter the loop.

Tests should cover `Before` on the first and on a middle sheet, `After` on a middle and on the last sheet, and `Count` of 2 or more, checking order, names, the active sheet and the returned one. The same calls should also be made once with named and once with positional arguments. Each refused call should be followed by a check that the sheet count and the active sheet are unchanged, including the case of a sheet from a second workbook with a matching name. A plain `Add()` with a middle sheet active pins down the existing placement.

@@ -10,6 +10,7 @@
 #include "office/package/FileLock.h"
 #include "platform/rtl/FileName.h"
 
+using platform::DispArg;
 using platform::DispArgs;
 using platform::DispatchTable;
 
@@ -58,7 +59,8 @@
     while (std::any_of(FSheets.begin(), FSheets.end(), [&](const auto& s) { return SameSheetName(s->Name(), name); }));
     // A new sheet goes before the active one, as the application puts it.
     const std::shared_ptr<TWorksheet> active = ActiveSheet();
-    // With no active sheet the new sheet goes at the end.
+    // With no active sheet the new sheet goes at the end. The collection's Add relies on both
+    // rules: it first activates the sheet that is to follow the new one, or none to append.
     const auto at = active ? std::find(FSheets.begin(), FSheets.end(), active) : FSheets.end();
     const auto position = static_cast<std::size_t>(at - FSheets.begin());
     // The model and FSheets insert at the same position, so they keep the same order.
@@ -112,6 +114,52 @@
     return table;
 }
 
+namespace {
+
+// The 1-based index of `sheet` in `workbook`. Sheets are compared by identity, so a sheet of
+// another workbook raises NoSuchItem even when its name matches.
+int SheetIndex(const TWorkbook& workbook, const std::shared_ptr<TWorksheet>& sheet) {
+    for (int i = 1; i <= workbook.SheetCount(); ++i)
+        if (workbook.Sheet(i) == sheet) return i;
+    RaiseExcelError(TExcelError::NoSuchItem);
+}
+
+// The sheet an argument refers to; null when it is omitted, Empty or the nil reference.
+std::shared_ptr<TWorksheet> SheetArgument(const DispArg& argument) {
+    return argument.IsMissing() ? nullptr : argument.Object<TWorksheet>();
+}
+
+// The sheet that new sheets go in front of; null for the end of the workbook. Without
+// `before` and `after` that is the active sheet.
+std::shared_ptr<TWorksheet> InsertionPoint(const TWorkbook& workbook, const DispArg& before, const DispArg& after) {
+    const std::shared_ptr<TWorksheet> next = SheetArgument(before);
+    const std::shared_ptr<TWorksheet> previous = SheetArgument(after);
+    if (next && previous) RaiseExcelError(TExcelError::NotSupported, {"adding sheets with both Before and After"});
+    if (!next && !previous) return workbook.ActiveSheet();
+    const int index = next ? SheetIndex(workbook, next) : SheetIndex(workbook, previous) + 1;
+    return index <= workbook.SheetCount() ? workbook.Sheet(index) : nullptr;
+}
+
+// Adds sheets by the arguments Before, After and Count; the last one added is active and is
+// the answer.
+std::shared_ptr<TWorksheet> AddSheets(TWorkbook& workbook, const DispArgs& args) {
+    // All arguments are checked before anything changes, so a refused call leaves the workbook
+    // and its active sheet as they were.
+    const std::shared_ptr<TWorksheet> next = InsertionPoint(workbook, args[0], args[1]);
+    const int count = args[2].Integer(1);
+    if (count < 1) RaiseExcelError(TExcelError::ValueOutOfRange, {std::to_string(count), "Count"});
+    std::shared_ptr<TWorksheet> added;
+    for (int i = 0; i < count; ++i) {
+        // AddSheet activates the sheet it makes. Going back to `next` each time keeps the new
+        // sheets in the order of their names.
+        workbook.Activate(next);
+        added = workbook.AddSheet();
+    }
+    return added;
+}
+
+}  // namespace
+
 const DispatchTable& TSheets::Members() const {
     static const DispatchTable table =
         DispatchTable::Of<TSheets>("Excel.Sheets")
@@ -126,7 +174,8 @@
                          return s.FWorkbook->SheetNamed(index.AsString());
                      return s.FWorkbook->Sheet(a[0].Integer());
                  })
-            .Method("Add", [](TSheets& s) { return s.FWorkbook->AddSheet(); });
+            .Method("Add", {"Before", "After", "Count"},
+                    [](TSheets& s, const DispArgs& a) { return AddSheets(*s.FWorkbook, a); });
     return table;
 }
 
